A colour in skin.ini that cannot be read as numbers is stored anyway. A value with no comma, such as "white", turns its field black. In a value with two commas, a part that holds a word is silently taken as 0. A highlight_transparency without a number likewise becomes 0. One typing mistake can therefore overwrite a sensible default.

Such values should be ignored, including three-part colours whose red or green is empty, so the field keeps what it held before that line. Short forms such as "300,20" and "1,2," must still work, and ParseSkinColor must return the same results as today.

Apply stores whatever the conversion functions return and never asks whether they found a number. For Kind::Color it assigns ParseSkinColor(value) straight to the field, for Kind::AllTextColors it passes the same result to SetTextColors, and for Kind::Number it assigns ParseLong(value, 10). All three turn unreadable text into 0, and 0 is also a legitimate value: it is black for a colour. Once the result is stored, a mistake in the file looks exactly like a deliberate choice.

The cause is that ParseSkinColor has no way to report failure. It returns a plain std::uint32_t, gives 0 when there is no comma, and treats a part without digits as 0. The declared contract of ReadSkin says that anything missing or malformed leaves the defaults. A missing key does that, because no line reaches Apply for it, but a malformed colour overwrites the default that was assigned earlier through key.defaultColor.

Take the value "white" for a colour whose default is white, 16777215. Today text.find finds no comma, ParseSkinColor returns 0, and Apply stores black. With the new code, SplitColor leaves commas at 0, ReadColor returns std::nullopt, and the assignment is skipped, so the field still holds 16777215. If the same key already had a good line earlier in the file, it keeps that line's colour.

A half-readable value is worse, because its result looks plausible. "10,blue,30" gives 10 + 0 × 256 + 30 × 65536 = 1966090 today, a colour that nobody wrote. With the new code, HasNumber fails for the green part and the whole value is rejected. I prefer that to storing the two good parts, since a colour with one invented component is no closer to what the skin's author meant.

The obvious place for the check is ParseSkinColor itself, but its results are a documented contract: black without a first comma, and green and blue 0 without a second. It is also called directly, for instance by a fuzz target that aborts on any result above 0xFFFFFF. Changing its return type would also mean changing its declaration. So I leave its results alone and put the decision in ReadColor, a local function that returns std::optional and calls ParseSkinColor only for an accepted value.

ReadColor and ParseSkinColor must agree on where each part begins and ends, otherwise the check could approve different text from what is converted. For that reason I move the splitting into SplitColor and let both use it. The commas count in ColorParts preserves the distinctions that ParseSkinColor makes today: 0 returns black, 1 returns red alone, and 2 converts all three parts. The modulo 256 and the packing of the three components stay as they are.

To tell a real 0 from a failed conversion, HasNumber uses the consumed output of ParseUnsignedLong, which is 0 when no digit was found. That keeps the definition of a number with the function that converts it, including leading white space and a sign. A separate scan for digits would be a second definition that could drift. It also means that "10x" still counts as a number, so trailing text after the digits is tolerated as it is now.

The short forms deserve care, because they are documented and may well occur in existing skins. "300,20" has one comma, so only red is checked, and it still gives 300 % 256 = 44. "1,2," has an empty blue part, which ReadColor explicitly permits, and it still gives 1 + 2 × 256 = 513. A well-formed "10,20,30" gives 1971210 before and after.

An empty red or green is different, since no comment promises a meaning for it. "1,,3" gives 1 + 3 × 65536 = 196609 today and is now ignored, as is ",20,30". A blue part made only of spaces is not empty, so it is rejected too. An empty value has no comma and is skipped, where today it stores black.

For highlight_transparency the same HasNumber check comes before the ParseLong call. Text such as "half" gives 0 today, which is harmful when an earlier line for the key had set, say, 40; now the 40 stays. Reading the digits twice costs next to nothing for a handful of short lines. I do not add a range check, because nothing here says which transparencies are valid. The shadow effect already leaves its fields alone for an unknown value, so these kinds now follow the same principle.

One consequence needs stating: skipping means keeping the current value, which is not always a default. Entries made with Keeps have no default, so an unreadable value for one of them leaves whatever the record held, possibly the previous skin's colour, where it would have become black. That is how those entries already treat a missing key, and treating a malformed one the same way is the consistent choice. The comments also need adjusting: a repeated key now ends with its last usable line, not simply its last line, and the opening comment should mention the skipping.

Tests should read a skin.ini with "white" and with "10,blue,30" for a colour that has a non-black default and expect that default. They should also put a good line before a bad one for the same key and expect the good value, for a single colour, for txt_color and for highlight_transparency. A Keeps colour set beforehand should survive a bad line. On the other side, "300,20" and "1,2," should still store 44 and 513 through the file, and direct ParseSkinColor calls with "white" and "10,blue,30" should still return 0 and 1966090, so that the strictness stays confined to reading a skin.

@@ -4,10 +4,12 @@
  * takes the text colour from the top-left pixel of text_color.bmp instead. Each table entry ties a
  * key to a kind, and the kind decides how Apply stores the value; Color entries reach their
  * SkinColors field through a member pointer. Entries made with Keeps have no default, so their
- * fields keep whatever the record held before.
+ * fields keep whatever the record held before. A colour or number that cannot be read is skipped,
+ * so its field keeps the default or the value it already had.
  */
 #include "data/skin.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -103,16 +105,60 @@
     if (key.hasDefault) skin.*key.color = key.defaultColor;
 }
 
+// The parts of an "r,g,b" text, split at its first two commas. commas is the number of splits made:
+// 0 leaves every part empty, 1 fills red alone, 2 fills all three.
+struct ColorParts {
+  int commas = 0;
+  std::u16string_view red, green, blue;
+};
+
+ColorParts SplitColor(std::u16string_view text) {
+  ColorParts parts;
+  std::size_t first = text.find(u',');
+  if (first == std::u16string_view::npos) return parts;
+  parts.commas = 1;
+  parts.red = text.substr(0, first);
+  std::u16string_view rest = text.substr(first + 1);
+  std::size_t second = rest.find(u',');
+  // Whatever follows a lone comma is dropped, so green stays empty.
+  if (second == std::u16string_view::npos) return parts;
+  parts.commas = 2;
+  parts.green = rest.substr(0, second);
+  parts.blue = rest.substr(second + 1);
+  return parts;
+}
+
+// Tells a written 0 from the 0 that the conversions return when they find no digit.
+bool HasNumber(std::u16string_view text) {
+  std::size_t consumed = 0;
+  ParseUnsignedLong(text, 10, &consumed);
+  return consumed != 0;
+}
+
+// The colour of a skin.ini value, or nothing when it has no comma or when a part that
+// ParseSkinColor would convert holds no number. The short forms stay valid: "300,20" is red alone,
+// and the empty tail of "1,2," is blue 0.
+std::optional<std::uint32_t> ReadColor(std::u16string_view value) {
+  ColorParts parts = SplitColor(value);
+  if (parts.commas == 0 || !HasNumber(parts.red)) return std::nullopt;
+  if (parts.commas == 2) {
+    if (!HasNumber(parts.green)) return std::nullopt;
+    if (!parts.blue.empty() && !HasNumber(parts.blue)) return std::nullopt;
+  }
+  return ParseSkinColor(value);
+}
+
+// Stores one value of skin.ini. A value that its kind cannot use changes nothing.
 void Apply(SkinColors& skin, const SkinKey& key, std::u16string_view value) {
   switch (key.kind) {
     case Kind::Color:
-      skin.*key.color = ParseSkinColor(value);
+      if (auto color = ReadColor(value)) skin.*key.color = *color;
       break;
     case Kind::AllTextColors:
-      SetTextColors(skin, ParseSkinColor(value));
+      if (auto color = ReadColor(value)) SetTextColors(skin, *color);
       break;
     case Kind::Number:
-      skin.highlight_transparency = ParseLong(value, 10);
+      if (HasNumber(value)) skin.highlight_transparency = ParseLong(value, 10);
       break;
     // "shadow" or "glow", in any case, sets every text effect. Any other value leaves the effects
     // as they were rather than resetting them to none.
@@ -142,16 +188,14 @@
 
 // For example, "10,20,30" gives 10 + 20 × 256 + 30 × 65536 = 1971210. "300,20" has no second comma
 // and gives 44 alone, so the green is dropped. "1,2," has an empty tail and gives blue 0.
+// A part without digits counts as 0 here; ReadColor is what rejects such a value from skin.ini.
 std::uint32_t ParseSkinColor(std::u16string_view text) {
-  std::size_t first = text.find(u',');
-  if (first == std::u16string_view::npos) return 0;
-  std::uint32_t red = ParseUnsignedLong(text.substr(0, first), 10) % 256;
-  std::u16string_view rest = text.substr(first + 1);
-  std::size_t second = rest.find(u',');
-  if (second == std::u16string_view::npos) return red;
-  std::uint32_t green = ParseUnsignedLong(rest.substr(0, second), 10) % 256;
-  std::u16string_view tail = rest.substr(second + 1);
-  std::uint32_t blue = tail.empty() ? 0 : ParseUnsignedLong(tail, 10) % 256;
+  ColorParts parts = SplitColor(text);
+  if (parts.commas == 0) return 0;
+  std::uint32_t red = ParseUnsignedLong(parts.red, 10) % 256;
+  if (parts.commas == 1) return red;
+  std::uint32_t green = ParseUnsignedLong(parts.green, 10) % 256;
+  std::uint32_t blue = parts.blue.empty() ? 0 : ParseUnsignedLong(parts.blue, 10) % 256;
   return red + green * 256 + blue * 65536;
 }
 
@@ -165,7 +209,8 @@
   while (more == 1) {
     ParseStringLine(line.View(), key, value);
     // Every line is checked against the whole table, so a key repeated in the file ends with the
-    // value of its last line. Unknown keys are ignored.
+    // value of its last usable line: after "10,20,30", a later "white" for the same colour changes
+    // nothing. Unknown keys are ignored.
     for (const SkinKey& entry : kKeys)
       if (EqualsIgnoreCase(key.View(), entry.key)) Apply(skin, entry, value.View());
     more = ReadByteLine(file, line);
